The export tests check the files that an export leaves in the folder, but nothing checks the list that exportedFiles gives for the same path. If that list named the wrong codebook or syntax file, or put the files in another order, every test here would still pass, and whoever relies on the list would be told about the wrong files. We want the list checked against the files of a CSV and a .sav export. We also want it checked for plain paths with an upper-case .CSV extension, a dot in a folder name, or an extra dot in a .sav file name.

An export writes two files: the one the operator names and a companion beside it, which is a codebook for CSV and a syntax file for .sav. The program states those names in two ways. The export creates the files, and exportedFiles in answer_export.h returns their paths, the named path first and the companion second. The tests cover only the files on disk. csvFiles reads both CSV files back and counts two entries in the folder, and savReadBack compares the folder listing with 回答.sav and 回答.sps. Neither of them asks exportedFiles anything.

That matters because the list is only useful when it agrees with what is written. A caller probably uses it to find out which existing files an export would replace, although I infer that from its purpose and have not checked it. If the companion's name changed in the list but not in the writer, the folder checks would still pass while the list was wrong. The cause is simply that no check connects the two.

The best place to connect them is in the tests that already produce the files. In csvFiles both contents have just been compared, so out and 回答_codebook.csv are known to exist when I compare the list with those same two paths. In savReadBack the folder listing has just been pinned to two names, so the list can be compared right after it. A test that only looked at strings would show that the list follows a naming rule, but not that the export follows the same rule.

I compare full paths rather than bare file names. The folder listing gives names only, and reducing the list to names would be shorter, but it would miss a companion that is announced in the wrong folder. I also keep the order that exportedFiles returns instead of sorting it, because the header promises the named path first. The function works with native std::string paths, so a small helper, announcedFiles, encodes the argument with native, decodes each result with QFile::decodeName and returns a QStringList. That lets QCOMPARE print the paths that differ when a comparison fails, with Japanese characters as \u escapes.

The two export tests use only simple lower-case names in a temporary folder, so they say little about how the extension is cut off. A data-driven test, exportedFilesOfPath, covers that with literal paths. It needs no document and no files on disk, because exportedFiles takes only a path and a format. The expected values come from the documented forms: <folder>/<name>_codebook.csv for <folder>/<name>.<ext>, and <folder>/<name>.sps for <folder>/<name>.sav.

Take /x.y/a.csv as an example. The right list is /x.y/a.csv followed by /x.y/a_codebook.csv. Code that cut the path at its first dot would announce /x_codebook.csv instead. With the present checks such a list goes unnoticed, because nothing looks at it; with the new row the comparison fails and shows the two codebook paths that differ. In the same way /x/a.b.sav must give /x/a.b.sps, whereas a cut at the first dot would give /x/a.sps.

The upper-case row uses /x/A.CSV and expects /x/A_codebook.csv. The path itself must come back exactly as it was given, with .CSV intact, while the codebook always gets the lower-case ending from the documented form. I leave out an upper-case .SAV row, since the documented form for the syntax file speaks only of .sav and I do not want to assert more than that says. I also leave out paths without an extension, for which the header describes no companion name.

Nothing else has to change. The checks on file contents, on the folder count and on the folder listing stay as they are, and the new comparisons stand beside them. The helper needs no further include, because core_test_util.h already brings in QFile, QByteArray and QStringList, and answer_export.h declares exportedFiles and ExportFormat. What the tests then pin down is the agreement between the list and a real export in both formats, the order of the two paths, and the way the companion's name is derived from the path in the listed cases.

@@ -143,6 +143,14 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The files exportedFiles announces for an export to path: full paths, in the order it gives.
+QStringList announcedFiles(const QString& path, ExportFormat format) {
+    QStringList files;
+    for (const std::string& file : exportedFiles(native(path), format))
+        files << QFile::decodeName(QByteArray::fromStdString(file));
+    return files;
+}
+
 } // namespace
 
 class TestAnswerExport : public QObject {
@@ -327,6 +335,9 @@
         QCOMPARE(readAll(out), mark + readAll(testData("export_answers.csv")));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("回答_codebook.csv"))),
                  mark + readAll(testData("export_codebook.csv")));
+        // exportedFiles announces these two files, the answers first.
+        QCOMPARE(announcedFiles(out, ExportFormat::Csv),
+                 (QStringList{out, dir.filePath(QStringLiteral("回答_codebook.csv"))}));
         // Exactly the answers file and the codebook; nothing temporary is left behind.
         QCOMPARE(filesIn(dir.path()).size(), 2);
     }
@@ -340,6 +351,9 @@
         // A .sav export also writes a .sps syntax file beside it with the same base name.
         exportAnswers(*doc, native(out), ExportFormat::Sav, false);
         QCOMPARE(filesIn(dir.path()), (QStringList{u("回答.sav"), u("回答.sps")}));
+        // exportedFiles announces the same two files, the .sav first.
+        QCOMPARE(announcedFiles(out, ExportFormat::Sav),
+                 (QStringList{out, dir.filePath(u("回答.sps"))}));
         // The syntax file starts with U+FEFF and defines q3's multiple-response set; the double
         // quotes in the label are kept inside its single quotes.
         QCOMPARE(readAll(dir.filePath(u("回答.sps"))),
@@ -527,6 +541,35 @@
         QCOMPARE(filesIn(dir.path()).size(), 2);
     }
 
+    // The files announced for a path: the path as given, then the codebook or the syntax file
+    // beside it. Only the extension is cut off, not what follows an earlier dot in the path.
+    void exportedFilesOfPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("csv") << QStringLiteral("/x/a.csv") << int(ExportFormat::Csv)
+                             << QStringLiteral("/x/a_codebook.csv");
+        QTest::newRow("CSV") << QStringLiteral("/x/A.CSV") << int(ExportFormat::Csv)
+                             << QStringLiteral("/x/A_codebook.csv");
+        QTest::newRow("csv: dot in the folder")
+            << QStringLiteral("/x.y/a.csv") << int(ExportFormat::Csv)
+            << QStringLiteral("/x.y/a_codebook.csv");
+        QTest::newRow("sav") << QStringLiteral("/x/a.sav") << int(ExportFormat::Sav)
+                             << QStringLiteral("/x/a.sps");
+        QTest::newRow("sav: dot in the folder")
+            << QStringLiteral("/x.y/a.sav") << int(ExportFormat::Sav)
+            << QStringLiteral("/x.y/a.sps");
+        QTest::newRow("sav: dot in the name")
+            << QStringLiteral("/x/a.b.sav") << int(ExportFormat::Sav)
+            << QStringLiteral("/x/a.b.sps");
+    }
+    void exportedFilesOfPath() {
+        QFETCH(QString, path);
+        QFETCH(int, format);
+        QFETCH(QString, second);
+        QCOMPARE(announcedFiles(path, ExportFormat(format)), (QStringList{path, second}));
+    }
+
     // The extension decides the format regardless of case and of any folder in the path; another
     // extension, or "sav" without a dot, gives none.
     void formatOfName_data() {
